From the keyboard, a focused check box can only be stepped through its states. With AllowGrayed on, getting from unchecked to checked or from grayed to unchecked takes two presses, and OnClick fires for the unwanted state in between. Releasing a plus key should check the box and releasing a minus key should uncheck it, on the main keyboard and on the keypad, whatever the current state. OnClick should fire as for any other state change, and not at all if the box is already in that state. Ctrl or Alt combinations and the underscore should not count. Space and the accelerator key must keep working as they do now.

The keyboard handling in TCheckBox::KeyUp knows one key. After the base class has handled the release, the method compares key with VK_SPACE and calls Toggle, and every other key falls through without effect. Toggle passes the present state to NextCheckBoxState and hands the result to SetState, so Space always means "one step further in the cycle". No key says "make this checked" or "make this unchecked".

With two states that is a small inconvenience, because one step always reaches the other state. With AllowGrayed on, the cycle runs unchecked, grayed, checked and back to unchecked. Two of the transitions a user may want are then two steps long: unchecked to checked, and grayed to unchecked. The intermediate state is not just visual either, because SetState fires Click on every real change unless notification is off or clicks are disabled. A form that acts on OnClick therefore reacts to a state the user never wanted.

Plus and minus are the natural keys for this, since check boxes on the Windows platform have long used them to set and clear the mark. I keep the trigger on release, because that is where Space already works and both kinds of key should behave alike. Handling them as typed characters would suit the characters themselves, but TCheckBox does not override KeyPress, and an override would need a new declaration in its header. KeyUp is already overridden and receives both the key and the shift state, which is all the decision needs.

I put the decision in a file-local function, CheckBoxStateForKey, which takes the key and the shift state and returns a std::optional<TCheckBoxState>. An empty result means the key sets nothing, so KeyUp needs no extra enum value or flag. I prefer this to extending NextCheckBoxState. That function answers a different question, what a click gives from the present state, and BitCheckBox.cpp calls it too. The new function does not look at the present state at all, and keeping the two apart keeps both easy to read.

The key codes need some care. VK_OEM_PLUS is the key that carries "=" and "+", and I accept it with or without Shift, so nobody has to hold Shift to check a box. VK_OEM_MINUS carries "-" and "_", so with Shift held it is an underscore and should do nothing. The keypad keys have no such second character, so Shift makes no difference to them. Types.h has no names for them, so I define their virtual key codes, 0x6B and 0x6D, as constants beside the function.

Ctrl and Alt combinations are excluded for the new keys. Ctrl with plus or minus is a common zoom shortcut, and a form that uses it should not find a focused check box changing as a side effect. Space does not look at the shift state today, and I leave that alone: changing it would be a separate decision about existing behaviour. KeyUp therefore tests for Space first and returns after Toggle, and only the other keys go through the new function.

The order inside KeyUp stays as it is, with the base class first. Key is passed by reference, so an OnKeyUp handler that the base class probably runs can change it, and the comparison with VK_SPACE already uses whatever value comes back. The new lookup also reads key after that call. A handler that sets key to 0 thus suppresses plus and minus in the same way as it suppresses Space.

The result goes to SetState with its default notification, not directly into state_. SetState returns early when the state is unchanged, so releasing plus on a checked box neither repaints nor fires Click, and holding clicks back with ClicksDisabled works for these keys too. The new keys depend on that early return, so I say so in the comment above it. One limit is shared with Space: the handler sees only the release, so a key pressed in another control and released after the focus has moved here still counts.

Take a box with AllowGrayed on and state cbGrayed that the user wants unchecked. Under the present code, releasing VK_OEM_MINUS (0xBD) does nothing, and two releases of Space go to cbChecked and then cbUnchecked with a Click for each. Under the new code, one release of VK_OEM_MINUS without modifiers yields cbUnchecked, and SetState fires Click once. Starting from cbUnchecked, a release of 0x6B goes straight to cbChecked, while the same key with ssCtrl in the shift state leaves the box unchecked.

A test should pin down the direct transitions from all three states with AllowGrayed on, counting OnClick so that an intermediate state would show up. It should also check that plus on a checked box fires nothing, that Shift with VK_OEM_MINUS and Ctrl with either key change nothing, and that a handler setting key to 0 blocks the change. A Space release should still give unchecked to grayed when AllowGrayed is on. The comment at the top of the file describes how input reaches the state, so it has to mention the second route as well.

@@ -1,11 +1,15 @@
 /*
  * A check box whose mouse click, space-key release and accelerator key all go through Toggle,
- * which asks NextCheckBoxState for the next state and hands it to SetState. SetState repaints and
- * fires Click unless the state is unchanged, notification is off or clicks are disabled.
+ * which asks NextCheckBoxState for the next state and hands it to SetState. The release of a plus
+ * or minus key skips that cycle: CheckBoxStateForKey names the state, checked or unchecked, and
+ * KeyUp hands it to SetState directly. SetState repaints and fires Click unless the state is
+ * unchanged, notification is off or clicks are disabled.
  */
 #include "ui/CheckBox.h"
 
 #include "ui/Canvas.h"
+
+#include <optional>
 
 namespace vondrel {
 
@@ -36,7 +40,8 @@
 }
 
 void TCheckBox::SetState(TCheckBoxState state, TNotify notify) {
-    // Setting the current state again neither repaints nor fires Click.
+    // Setting the current state again neither repaints nor fires Click. The plus and minus keys
+    // rely on this: they name a state without looking at the current one.
     if (state == state_)
         return;
     state_ = state;
@@ -64,6 +69,38 @@
     return cbChecked;
 }
 
+namespace {
+
+// The virtual key codes of the keypad's plus and minus, which ui/Types.h does not name.
+constexpr Word kKeypadPlus = 0x6B;
+constexpr Word kKeypadMinus = 0x6D;
+
+/// The state a released key sets whatever the current one is: plus checks, minus unchecks.
+/// Empty for every other key. With AllowGrayed the click cycle runs unchecked, grayed, checked,
+/// so these keys reach a state in one step where Toggle may need two.
+std::optional<TCheckBoxState> CheckBoxStateForKey(Word key, TShiftState shift) noexcept {
+    // Ctrl and Alt combinations are shortcuts (zooming, for one), not input for the check box.
+    if (shift.Contains(ssCtrl) || shift.Contains(ssAlt))
+        return std::nullopt;
+    switch (key) {
+    case VK_OEM_PLUS:
+        // "=" and "+" share this key; both check, so Shift is not needed.
+    case kKeypadPlus:
+        return cbChecked;
+    case VK_OEM_MINUS:
+        // With Shift this key is "_", which is not a minus.
+        if (shift.Contains(ssShift))
+            return std::nullopt;
+        return cbUnchecked;
+    case kKeypadMinus:
+        return cbUnchecked;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void TCheckBox::Toggle() {
     SetState(NextCheckBoxState(state_, allowGrayed_));
 }
@@ -79,11 +116,15 @@
 }
 
 void TCheckBox::KeyUp(Word& key, TShiftState shift) {
-    // The toggle comes after the base class's key-up handling and happens on release, not on key
-    // down.
+    // The state changes after the base class's key-up handling and on release, not on key down.
+    // key is read only after that handling, which may have changed it.
     TButtonControl::KeyUp(key, shift);
-    if (key == VK_SPACE)
+    if (key == VK_SPACE) {
         Toggle();
+        return;
+    }
+    if (const std::optional<TCheckBoxState> state = CheckBoxStateForKey(key, shift))
+        SetState(*state);
 }
 
 TUserResult TCheckBox::UserClick() {
